The landing-group test checks which cells MarkLandingGroup removes, but of their marking order only the count and the first cell. A faster search could reorder the cells or mishandle a full board unnoticed. Pin the documented order and the full-board group.

MarkLandingGroup promises more than a set of cells. It finds the group in passes over ascending indexes and tells `marked` each cell as it is marked, with the landing cell first. Repeated passes are the obvious target for a speed-up, so the test should hold the whole promise. At present it compares the flagged cells with `c.removed` as a `std::set<int>`, then checks only `order.size()` and `order.front()`.

A concrete gap is a column of kind 3 at cells 35, 45, 55, 65 and 75, with the piece landing on 55. The first pass meets 35 too early, then adds 45, 65 and 75, and the second pass adds 35. The documented order is therefore 55, 45, 65, 75, 35. A breadth-first search gives 55, 45, 65, 35, 75, which has the same set, the same size and the same front, so the present checks accept it. Comparing `order` with the full expected sequence rejects it.

I make `removed` a vector in marking order and build the set from it for the flag comparison. This keeps one expected list per case, whereas a second field beside the set would repeat the same cells. The sequence comparison covers the old size check, and the count and front checks stay. Cases that remove nothing still expect an empty callback sequence. The library itself stays as it is, because the speed of the search is not this test's business; the test only makes a later change to it safer.

The other case is a board filled with kind 3 and a landing on cell 99. This is the largest possible group, and it has to spread towards lower indexes, against the direction of the passes. The call should return 100, flag the whole board and report 100 distinct cells. I do not spell out that order, since the column case already distinguishes passes from rings. I also avoid a time limit, which would make the test depend on the machine.

@@ -92,7 +92,7 @@
     const char* what;
     std::vector<std::pair<int, int16_t>> cells;
     int landing;
-    std::set<int> removed;
+    std::vector<int> removed;  // in the order of marking
   };
   // A lone picture is not removed. Jokers join a group of their kind, a landing joker takes only
   // jokers, kinds 2, 15 and 17 never match, and 39 and 40 are not neighbours across the row end.
@@ -103,6 +103,8 @@
       {"old and new kinds never meet", {{50, 2}, {51, 17}, {40, 15}}, 50, {}},
       {"landing joker takes only jokers", {{20, kJoker}, {21, kJoker}, {10, 3}, {22, 3}}, 20, {20, 21}},
       {"no wrap at a row end", {{39, 4}, {40, 4}, {30, 0}}, 40, {}},
+      // The first pass meets 35 before 45 is marked, so 35 waits for the second pass.
+      {"passes, not rings", {{35, 3}, {45, 3}, {55, 3}, {65, 3}, {75, 3}}, 55, {55, 45, 65, 75, 35}},
   };
   for (const Case& c : cases) {
     Board b = emptyBoard();
@@ -110,14 +112,26 @@
     Marks m{};
     std::vector<int> order;
     const int n = MarkLandingGroup(b, m, c.landing, [&](int cell) { order.push_back(cell); });
-    EXPECT_EQ(CellsHolding(m, kFlagged), c.removed) << c.what;
+    EXPECT_EQ(CellsHolding(m, kFlagged), std::set<int>(c.removed.begin(), c.removed.end())) << c.what;
     EXPECT_EQ(n, static_cast<int>(c.removed.size())) << c.what;
-    EXPECT_EQ(order.size(), c.removed.size()) << c.what;
+    EXPECT_EQ(order, c.removed) << c.what;
     if (!order.empty()) {
       // The walk starts at the landing cell.
       EXPECT_EQ(order.front(), c.landing) << c.what;
     }
   }
+  // The largest group, grown from the last cell against the direction of the passes: every cell is
+  // marked and told once.
+  Board full;
+  full.fill(3);
+  Marks m{}, every;
+  every.fill(kFlagged);
+  std::vector<int> order;
+  const int n = MarkLandingGroup(full, m, kCells - 1, [&](int cell) { order.push_back(cell); });
+  EXPECT_EQ(n, kCells);
+  EXPECT_EQ(m, every);
+  EXPECT_EQ(order.size(), static_cast<size_t>(kCells));
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
 }
 
 TEST(TumoRules, HelpersReachTheirCellsWithoutWrap) {
